The storm test in the HostileWire suite promises every code, bytes that are not CP932 and path names, but its datagrams do not deliver that. Three message codes are missing. The name meant to hold invalid bytes is cut at its NUL. A short name shrinks the datagram and runs into random bytes, and several text fields get no name at all.

Datagrams should keep their drawn size, and names should arrive properly ended or cut to the field, in every text field of the long message. A check of its own should pin this, because otherwise the storm passes while exercising less than it claims.

The value of this test lies in what hostileDatagram produces. The storm's own checks only look at the program's reaction, so a weak generator passes silently. When I compare the generator with the opening comment, which promises every code, non-CP932 bytes and path names, I find four places where it falls short. All of them are in the test, and none needs a change to the program.

The first is the list of codes. It has ten values, and two of them, 0x8011 and 0xFFFF, are deliberately no message at all. The other eight leave out 0x0020, 0x0030 and 0x0040, which Udp::Code declares as TermInfoReq, RemoteOpenReq and RemoteCloseReq. A random pair of bytes can hit one of them, but that is a chance of three in 65536 per datagram that keeps its random first two bytes. I therefore spell the list with the constants of Udp::Code, so that a reader can compare it with the header, and keep the two foreign values.

The second is the name written as "\x81\x00\xFF\xFE". It becomes a QByteArray through the const char * constructor, which stops at the first NUL. The list entry is therefore the single byte 0x81, and 0xFF and 0xFE are never part of a name. The mark is then appended, and it starts with the letter k, which is 0x6B. In CP932, 0x81 is a lead byte and 0x6B is a valid trail byte, so the entry that should be invalid reads as an ordinary double-byte character.

Giving the length explicitly repairs that entry, but it is not enough by itself. Text fields are read up to the first NUL, so the reader sees a lone lead byte and nothing of what follows. That is a useful case, a text that ends in the middle of a character, but 0xFF still never reaches the decoder from that name. I keep the four-byte entry and put "\x81\xFF\xFE" next to it. There 0xFF follows the lead byte directly, and it is not a valid trail byte.

The third is how a name gets into the datagram. The present call replaces width bytes with name.left(width), and left does not pad. A name shorter than the field therefore makes the datagram shorter and pulls everything behind it forward. Take a datagram of 340 bytes whose field at offset 4 gets "/etc/" plus a seven-character mark. Twelve bytes replace 64, so the datagram ends up with 288 bytes. That is below the 326 bytes of LongMessageSize, although the drawn size was above it.

The same example shows what happens to the text. After the twelve bytes of the name comes whatever stood at offset 68, which is normally a random byte. Only one byte value in 256 is a NUL, so the reader nearly always gets the name with garbage attached. The clean path name the comment speaks of is the rare case. With padding, the same input keeps its 340 bytes, and the field holds the twelve bytes followed by 52 NULs, which is how a real terminal fills it.

I considered appending a single NUL to each name instead. That would end the text, but the datagram would still shrink and the later bytes would still move. QByteArray::leftJustified with truncation does both halves of the job: it pads a short name with NUL and cuts a long one to the width. The names of 64 nines and 64 slashes still fill the 64-byte field completely and leave it without a NUL, which is a case worth keeping.

The fourth is the choice of fields. The loop knows eight offsets and derives the width from them with a nested conditional. According to the layout of TermNotify, offset 154 is a text field too, and the five version fields from 174 to 214 are 10 bytes wide each. The present code writes 20 bytes at 174, across two of those fields, and never starts a name at 154, 184, 194, 204 or 214. A small table of offset and width per field replaces the conditional and can be checked against the header line by line.

A datagram can still end inside a field, and the width calculation covers that. It takes the smaller of the field's width and the bytes that remain, and skips the field when nothing remains. The padding uses that reduced width, so the size never changes in either direction. The address at offset 68 is still written after the names. It lies between the first field and the one at 74, so neither overwrites the other.

These faults went unnoticed because nothing looks at the datagrams themselves, so I want a test that needs no program and no socket. It should draw the same sequence as the storm, which means both tests must share the seed, the number of rounds and the number of datagrams per round. I make those three values constants with their present values, 20240507, 20 and 300. The mark has no influence on the random draws, so the new test can use a fixed one.

That test should pin three things: no datagram exceeds 2000 bytes, every listed code occurs, and every name occurs in every text field exactly as padded or cut. For the last one it compares the field's bytes with the expected ones and remembers each pair of field and name. With 13 fields, 12 names, a chance of one in three per field and 6000 datagrams, even the last field at offset 274 should see each name well over a hundred times. Since the seed is fixed, the outcome is the same on every run.

Under the present generator such a check would fail in several ways. The three missing codes would most likely never turn up, offset 154 would get no name, and short names would hardly ever be followed by the right number of NULs. So the check tells the two behaviours apart. I prefer it to counters inside the storm, because a failure there would be mixed up with the program's start-up and time-outs.

The seed stays, but the storm no longer sends the same bytes, because there are more fields and more names to draw for. Its assertions stay as strict as they are. The path IDs the phones announce end in the phone's number, while the hostile names end with the mark, so a cleanly ended hostile name cannot equal one of those IDs. Well-formed names probably get further into the program than the garbled ones did, which is the purpose of the storm. I expect the checks on answers, register and folders to hold, but that still has to be confirmed by running it against the real program.

@@ -1,5 +1,6 @@
 // Random datagrams (0..2,000 bytes, every code, non-CP932 bytes, path names)
-// among valid notices: all answered, no crash, nothing touched outside.
+// among valid notices: all answered, no crash, nothing touched outside. That
+// the datagrams carry those codes, bytes and names is checked on its own.
 #include "CommStack.h"
 #include "Site.h"
 
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -33,28 +35,62 @@
     return out;
 }
 
+// The storm: its seed, its rounds and the hostile datagrams of each.
+constexpr quint32 StormSeed = 20240507;
+constexpr int Rounds = 20;
+constexpr int HostilePerRound = 300;
+
+// Every message code, and two that are none.
+constexpr std::uint16_t Codes[] = {
+    Udp::Code::TermNotify,     Udp::Code::TermNotifyAck,     Udp::Code::TermInfoReq,
+    Udp::Code::RemoteOpenReq,  Udp::Code::RemoteOpenAck,     Udp::Code::RemoteOpenNak,
+    Udp::Code::RemoteCloseReq, Udp::Code::RemoteCloseAck,    Udp::Code::TermRequest,
+    Udp::Code::TermRequestAccept, Udp::Code::TermRequestResult, 0x8011, 0xFFFF};
+
+// The text fields of the two long terminal messages.
+struct TextField {
+    int offset;
+    int width;
+};
+constexpr TextField TextFields[] = {{4, 64},   {74, 20},  {94, 20},  {114, 20}, {134, 20},
+                                    {154, 20}, {174, 10}, {184, 10}, {194, 10}, {204, 10},
+                                    {214, 10}, {224, 50}, {274, 50}};
+
+// What the text fields get: separators, control characters and bytes that
+// are no CP932, each followed by the mark. The name with a NUL inside needs
+// its length, or it would end there.
+QList<QByteArray> hostileNames(const QString &mark)
+{
+    QList<QByteArray> names{
+        "../../../../../../tmp/", "/../../../../", "..\\..\\..\\", "/etc/", "Data/Sys/../../../",
+        QByteArray("\x81\x00\xFF\xFE", 4), "\x81\xFF\xFE", "\xE3\x81\x82", "%s%n%x",
+        "\x1b[2J\x07", QByteArray(64, '9'), QByteArray(64, '/')};
+    for (QByteArray &name : names)
+        name += mark.toLatin1();
+    return names;
+}
+
+// A name as a field carries it: cut to the width, or NUL-padded up to it.
+QByteArray fieldBytes(const QByteArray &name, qsizetype width)
+{
+    return name.leftJustified(width, '\0', true);
+}
+
 // A datagram as an attacker or a broken terminal sends it.
-QByteArray hostileDatagram(QRandomGenerator &rnd, const QString &mark)
-{
-    static const std::uint16_t codes[] = {0x8010, 0x8050, 0x8030, 0x8038, 0x8040,
-                                          0x0010, 0x0050, 0x0058, 0x8011, 0xFFFF};
-    static const QList<QByteArray> names{
-        "../../../../../../tmp/", "/../../../../", "..\\..\\..\\", "/etc/", "Data/Sys/../../../",
-        "\x81\x00\xFF\xFE", "\xE3\x81\x82", "%s%n%x", "\x1b[2J\x07",
-        QByteArray(64, '9'), QByteArray(64, '/')};
+QByteArray hostileDatagram(QRandomGenerator &rnd, const QList<QByteArray> &names)
+{
     QByteArray d(rnd.bounded(2001), Qt::Uninitialized);
     for (char &c : d)
         c = char(rnd.bounded(256));
     if (d.size() >= 2 && rnd.bounded(10) < 8)
-        qToBigEndian<quint16>(codes[rnd.bounded(int(std::size(codes)))], d.data());
-    // Names with separators and bytes that are no CP932 in the text fields.
-    for (int offset : {4, 74, 94, 114, 134, 174, 224, 274})
+        qToBigEndian<quint16>(Codes[rnd.bounded(int(std::size(Codes)))], d.data());
+    // A name in some of the text fields; the datagram keeps its size.
+    for (const TextField &f : TextFields)
         if (rnd.bounded(3) == 0) {
-            const QByteArray name = names[rnd.bounded(names.size())] + mark.toLatin1();
-            const qsizetype width = qMin<qsizetype>(offset == 4 ? 64 : offset >= 224 ? 50 : 20,
-                                                    d.size() - offset);
+            const QByteArray &name = names[rnd.bounded(names.size())];
+            const qsizetype width = qMin<qsizetype>(f.width, d.size() - f.offset);
             if (width > 0)
-                d.replace(offset, width, name.left(width));
+                d.replace(f.offset, width, fieldBytes(name, width));
         }
     // Answers go to the address inside: keep them on the loopback.
     if (d.size() >= 72)
@@ -74,9 +110,33 @@
 
 } // namespace
 
+// The datagrams of the storm below, looked at without the program.
+TEST(HostileWire, DatagramsCarryEveryCodeAndName)
+{
+    const QList<QByteArray> names = hostileNames(QStringLiteral("mark"));
+    QRandomGenerator rnd(StormSeed);
+    QSet<std::uint16_t> codes;
+    QSet<QPair<int, qsizetype>> seen; // (offset of the field, index of the name)
+    for (int i = 0; i < Rounds * HostilePerRound; ++i) {
+        const QByteArray d = hostileDatagram(rnd, names);
+        ASSERT_LE(d.size(), 2000);
+        codes.insert(Udp::messageCode(d));
+        for (const TextField &f : TextFields)
+            for (qsizetype k = 0; k < names.size(); ++k)
+                if (d.mid(f.offset, f.width) == fieldBytes(names[k], f.width))
+                    seen.insert(qMakePair(f.offset, k));
+    }
+    for (const std::uint16_t code : Codes)
+        EXPECT_TRUE(codes.contains(code)) << "code " << code;
+    for (const TextField &f : TextFields)
+        for (qsizetype k = 0; k < names.size(); ++k)
+            EXPECT_TRUE(seen.contains(qMakePair(f.offset, k)))
+                << "name " << k << " at offset " << f.offset;
+}
+
 TEST(HostileWire, RandomDatagramsAmongValidNotices)
 {
-    const int port = 43231, terminals = 20, rounds = 20;
+    const int port = 43231, terminals = 20;
     const QString mark = QStringLiteral("kelpwn%1").arg(QRandomGenerator::global()->generate());
     Site site(port);
     // Folders that an unchecked ID would reach.
@@ -111,19 +171,20 @@
         15000))
         << program->stderrText().toStdString();
 
-    // Each round: a notice from every phone, then 300 hostile datagrams;
+    // Each round: a notice from every phone, then the hostile datagrams;
     // every fifth phone's ID names a path.
-    QRandomGenerator rnd(20240507);
+    const QList<QByteArray> names = hostileNames(mark);
+    QRandomGenerator rnd(StormSeed);
     std::vector<int> answered(terminals, 0);
     const auto idOf = [&](int n) {
         return n % 5 == 4 ? QStringLiteral("/../../../../") + mark + QString::number(n)
                           : QString::number(7000 + n);
     };
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         for (int n = 0; n < terminals; ++n)
             phones[n]->writeDatagram(validNotice(n + 2, idOf(n)), pc, port);
-        for (int i = 0; i < 300; ++i)
-            attackers[i % attackers.size()]->writeDatagram(hostileDatagram(rnd, mark), pc, port);
+        for (int i = 0; i < HostilePerRound; ++i)
+            attackers[i % attackers.size()]->writeDatagram(hostileDatagram(rnd, names), pc, port);
         for (int n = 0; n < terminals; ++n)
             answered[n] += acks(n);
     }
